The flush fault is meant to simulate data that cannot be pushed out of a stream's buffer, but it only fails an fflush that names the watched stream. Closing that stream, or flushing all streams with a null argument, still writes the data and reports success. Even after a failed fflush, the following fclose completes the file. While the fault is armed, these three calls should fail with EIO and count as hits, and the output still buffered at that point should not reach the file. Unwatched streams must still be flushed normally. Otherwise a save that ignores a failed flush can look correct.

The flush fault stands for a disk that refuses the data a stream has buffered. At present fflush implements it with a single condition: the stream is not null, it is watched, and sFault is kFlush. In that case the wrapper calls Fail(EIO) and returns EOF. In all other cases it forwards to the real fflush. The wrapper for fclose does not look at the fault: it erases the stream from sWatched and returns whatever the real fclose returns.

That leaves two calls that flush without meeting the fault. The C library writes a stream's pending output when the stream is closed, so fclose is a flush as well. A null argument to fflush asks for all output streams to be flushed, including the watched ones, and the present comment says outright that this case goes straight to the real call. Both can report success while the fault is armed.

There is a second, less obvious problem in the case that does fail. When the wrapper returns EOF, it has not touched the stream, so the bytes are still in its buffer. The save then closes the stream, and the real fclose writes them. The temporary file ends up complete, although the save has been told that its data could not be written.

Take a watched stream with ordinary buffering that holds 100 bytes, with kFlush armed. Today fflush on it returns EOF, sets errno to EIO and raises sHits to 1. The fclose that follows writes the 100 bytes and returns 0. If a save ignored the EOF and renamed the file anyway, the target would hold all 100 bytes, and a check on its contents would find nothing wrong. With the new behaviour fflush fails in the same way but also empties the buffer. fclose then returns EOF too, sHits is 2, and the file has 0 bytes.

The second example is a save that calls no fflush and relies on the result of fclose. Today, with the same 100 bytes, fclose returns 0 and sHits stays 0. The save test asserts that Hits() is greater than 0 with the message "the fault was never reached", so it could not exercise such a save with this fault. With the change, fclose returns EOF with errno set to EIO, sHits is 1, and the 100 bytes do not reach the file.

Returning EOF from fclose without doing anything about the buffer would repair only the return value. The data would still be written, and the file on disk would contradict the reported failure. Skipping the real fclose would keep the bytes back, but it would leak the stream and its descriptor, whereas a failed fclose still ends the stream's life. What I need is a way to discard pending output, and the C library has one: __fpurge from stdio_ext.h. It is not standard C++, but this code already depends on RTLD_NEXT and /proc/self/fd, so it does not narrow the supported platforms in practice.

I put the decision and the discarding into one helper, RefuseFlush, which returns true only when kFlush is armed and the stream is watched, and which has emptied the buffer by then. fflush and fclose can then share the same rule. A null stream is safe to pass from fclose, because Watched looks it up in a set that holds only streams that were opened, so __fpurge is not reached for it.

The null case of fflush needs more care. The library cannot be asked to flush all streams except some, and failing at once would leave unrelated streams unflushed, which would disturb files the fault should leave alone. So I first refuse the watched streams, which empties their buffers, and then make the real call with a null pointer. The other streams are written as usual, and the result is EOF if at least one watched stream was refused. If none was, the real result is passed through.

In fclose the order of steps matters. The refusal has to come before sWatched.erase, because afterwards the stream would no longer count as watched. The erase has to stay before the real close, for the reason its comment gives about reused addresses. Fail comes last, after the real close, so that the close cannot overwrite errno.

I keep the existing rule that a flush of a watched stream fails even when nothing is pending. fflush behaves like that now, and making it depend on the amount of buffered data would tie a test's outcome to buffer sizes. There is also a limit that the helper's comment should state: bytes that fwrite has already passed on to the file stay there. Large writes can bypass the buffer, so after a refused flush the file may be short rather than empty.

The hit count changes for a save that sees its fflush fail and then closes the stream: it now counts two failed calls instead of one. The assertion I know of only asks for more than zero, so it still holds, and I note the double count beside sHits. Once Disarm has run, RefuseFlush returns false because it tests sFault, so closing or flushing a stream then goes to the real call. Bytes that were already refused do not come back, however.

A test should pin down four things with kFlush armed and a short write to a temporary file. fclose alone returns EOF with EIO, and the file is empty. fflush followed by fclose gives two hits and an empty file. fflush with a null argument returns EOF, while an ordinary file that is open at the same time receives its data. Finally, after Disarm, a new temporary file is written and closed normally.

@@ -1,14 +1,17 @@
 /*
  * Each wrapper here finds the next definition of its call, looks at the armed fault, and then
  * either fails with an errno or forwards the call. fopen and fdopen put matching streams into a
- * shared set, which fwrite and fflush consult and fclose prunes; open and rename judge by path,
- * fsync by the descriptor's link. A stream joins the set only if a fault is armed when it is
- * opened, so Arm has to come before the save opens its file.
+ * shared set, which fwrite, fflush and fclose consult and fclose prunes; open and rename judge by
+ * path, fsync by the descriptor's link. The flush fault also takes away what a stream still
+ * buffers, so that bytes whose flush failed do not reach the file through a later call. A stream
+ * joins the set only if a fault is armed when it is opened, so Arm has to come before the save
+ * opens its file.
  */
 #include "tests/reliability/FileFaults.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,8 @@
 Fault sFault = Fault::kNone;
 // Bytes that fwrite still lets through under kShortWrite, shared by all watched streams.
 long sBudget = 0;
+// Failed calls since Arm. One save can count more than once: under kFlush its fflush and the
+// fclose that follows add one each. A flush of all streams adds one, however many are watched.
 int sHits = 0;
 // Entries leave at fclose, not at Disarm, which is why Watched tests sFault as well.
 std::set<std::FILE*> sWatched;
@@ -47,6 +52,27 @@
 bool Watched(std::FILE* stream)
 {
     return sFault != Fault::kNone && sWatched.count(stream) > 0;
+}
+
+// Tells whether the flush of a stream is to fail, and if so takes away the output that the stream
+// still buffers. Otherwise the library would write those bytes at the next chance, at the latest
+// in fclose, and the file would be whole although the save was told that it is not. Bytes that
+// fwrite has already passed on to the file stay there.
+bool RefuseFlush(std::FILE* stream)
+{
+    if (sFault != Fault::kFlush || !Watched(stream)) return false;
+    __fpurge(stream);
+    return true;
+}
+
+// The same for all watched streams; tells whether at least one of them was refused.
+bool RefuseFlushOfAll()
+{
+    bool refused = false;
+    for (std::FILE* stream : sWatched) {
+        if (RefuseFlush(stream)) refused = true;
+    }
+    return refused;
 }
 
 // Whether a descriptor is open on a temporary file of a save.
@@ -194,21 +220,37 @@
 extern "C" int fflush(std::FILE* stream)
 {
     static auto real = Real<int (*)(std::FILE*)>("fflush");
-    // A null stream asks for all output streams to be flushed and goes straight to the real call.
-    if (stream && Watched(stream) && sFault == Fault::kFlush) {
+    if (!stream) {
+        // A null stream asks for all output streams to be flushed. The library cannot leave some
+        // of them out, so the watched ones are emptied first and the others are flushed as usual.
+        const bool refused = RefuseFlushOfAll();
+        const int result = real(nullptr);
+        if (!refused) return result;
         Fail(EIO);
         return EOF;
     }
+    if (RefuseFlush(stream)) {
+        Fail(EIO);
+        return EOF;
+    }
     return real(stream);
 }
 
 extern "C" int fclose(std::FILE* stream)
 {
     static auto real = Real<int (*)(std::FILE*)>("fclose");
+    // Closing flushes as well, so the flush fault applies here too. This has to be asked while the
+    // stream is still in the set.
+    const bool refused = RefuseFlush(stream);
     // Erased before the real close, because the library may give the same address to a later
     // stream that should not be watched.
     sWatched.erase(stream);
-    return real(stream);
+    // The stream is closed even when the flush is refused, as after a real failure.
+    const int result = real(stream);
+    if (!refused) return result;
+    // Fails only now, so that the real close cannot change errno afterwards.
+    Fail(EIO);
+    return EOF;
 }
 
 extern "C" int fsync(int fd)
